With CensorFlesh on, the container gump draws a substitute picture for flesh items, but it still finds and measures those items by their own art. The pointer can therefore pick an item where nothing of it is drawn, or miss it on pixels that are plainly there. The item is also kept inside the content area by the size of a picture that is not on the screen.

Pointing at an item and keeping it inside the window should follow the picture the player sees. Board pieces, stacks and uncensored items should look and respond as they do today.

The container gump answers the question "what does this item look like here" in three separate places. The loop in Redraw picks the art to draw, itemRect picks the art to measure, and GetItemAt picks the art whose pixels are tested under a point. Each place makes its own choice between board art and item art, and nothing makes the three choices agree.

They disagree about flesh items. Redraw checks item->IsFleshItem() together with CensorFlesh and draws kFleshArt + 0x4000, which is art 0x6127, in place of the item's own art. Neither itemRect nor GetItemAt looks at CensorFlesh. Both go straight to GetArtImage(), so with the option on they work from a picture that is not on the screen.

A worked example shows the effect on the pointer. Suppose a flesh item lies at locX 50, locY 60 in a gump without a top margin. Suppose its own art is a solid 44 by 30 picture, and the replacement is a solid 20 by 20 one. For a pointer at 80,70 the offset into the item is 30,10. Today that offset falls on a pixel of the 44-wide art, so GetItemAt returns the item although the player sees only background there. When the hit test uses the replacement, column 30 lies outside a picture 20 pixels wide, so the point misses this item and the walk goes on to the next one.

The reverse case is just as wrong. Where the replacement has a pixel and the item's own art is transparent or already ends, the player points at something visible and gets nothing. Since callers receive whatever GetItemAt returns, each of them inherits the mistake, whether it comes from a click, a hover or a drop.

The measurement matters as well, because RedrawItem uses itemRect to pull an item inside the content rectangle, and that changes locX and locY. Take the same item with a content right edge of 90. Today 50 + 44 is more than 90, so locX becomes 90 - 1 - 44, which is 45. The picture actually shown ends at 70 and needs no correction. Measured by the replacement, the item stays at 50.

The smallest remedy would be to copy the CensorFlesh condition into itemRect and GetItemAt. I do not want that, because it leaves three copies of one decision, and the present fault comes from exactly such copies drifting apart. The other simple way to make them agree, drawing flesh with its own art, would defeat the option.

Instead I make the decision once. A small ItemPicture value says whether the art is gump art or item art, which art id it is, and whether a second copy is shown for a stack. pictureOf fills it from the item and the container's gump art. Three functions then use it: measurePicture gives the size, pictureCovers tests a point, and drawPicture puts the picture into the bitmap. Redraw, itemRect and GetItemAt keep only the placing, which means locX, locY and topMargin.

All of this fits in the anonymous namespace as free functions. None of it needs the gump's state beyond the gumpArt value passed in, so the class declaration stays as it is and other files call RedrawItem and GetItemAt exactly as before. The picture is computed on each use and not stored, so the next hit test or measurement sees a changed CensorFlesh value. The bitmap itself changes only at the next Redraw. Whether switching the option redraws open containers at once still has to be checked, and this work does not alter it.

One detail needs care, namely an item whose GetArtImage() is negative. The measuring and hit-testing code replaces a negative id with 0x4000 before the look-up, while Redraw hands the negative id to DrawItemArtInto unchanged. I keep that difference: ItemPicture holds the id as it came, and only the look-up helper pictureImage makes the substitution. Passing 0x4000 to the drawing routine could change what appears for such an item, and there is no reason to risk that here.

Boards need a separate branch, because their items are drawn as gump art with the id graphic - kBoardArtBase. The hit test for them reads that same gump art, so drawing and testing already agree and continue to do so. The one thing that differs is that itemRect adds 5 pixels each way for any item that IsDrawnAsStack() reports, even on a board, where only a single copy is drawn. pictureOf leaves the second copy out on a board. This has no visible effect, because RedrawItem does not clamp board items and Redraw ignores the rectangle it receives.

Uncensored items elsewhere keep their results. A 20 by 15 stack at 30,40 in a gump without a top margin still measures 30,40 to 55,60, because measurePicture adds the same 5 pixels to the same art size. The hit test still tries the art at the point first and then the second copy shifted by 5. A censored stack follows the same rule with the replacement art, which matches the drawing, since DrawItemArtInto already receives the stack flag along with the replacement.

Drawing keeps its two targets. In 565 mode the item art goes into a separate bitmap that is converted and laid over the background, while board pieces go straight into the frame because gump art is already in the display's format. drawPicture therefore takes both bitmaps and chooses by the kind of art. The hue, the tile flags, the flesh and blood flags and the hover flag still come from the item itself, so the pixels Redraw produces do not change.

Some comments have to follow. The one on kFleshArt says the 0x4000 offset is added at the draw, which is no longer where it happens. The comments on itemRect, RedrawItem and GetItemAt should say that the shown picture decides. I also name the two bare numbers, 0x4000 as kItemArtBase and 5 as kStackOffset, because both now have a single home and a reader should see what they mean.

A test should place a flesh item in an open container and choose two points, one covered only by the item's own art and one covered only by the replacement. With CensorFlesh off the first point finds the item and the second does not, and with it on the answers swap. A second test should call RedrawItem near the right content edge with the option on and check locX against the width of the replacement. Existing hit tests on ordinary items, stacks and boards should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Drawn in place of a flesh item when CensorFlesh is on, offset by 0x4000 at the draw as item art
-// ids are there.
+// Item art ids start here; this first one also stands in for an item that has no art when it is
+// measured or hit-tested.
+constexpr int kItemArtBase = 0x4000;
+// Shown in place of a flesh item when CensorFlesh is on; an item graphic, so pictureOf adds
+// kItemArtBase to it.
 constexpr int kFleshArt = 0x2127;
+// The second copy of a stack lies this many pixels to the right of the first and below it.
+constexpr int kStackOffset = 5;
 // On the board gumps (arts 2330 and 2350) an item's graphic less this base is the gump art drawn
 // for it and the art whose pixels are hit-tested.
 constexpr int kBoardArtBase = 11369;
@@ -62,6 +67,81 @@
     if (d == nullptr || (item.GetTileFlags() & TILE_WEARABLE) == 0)
         return false;
     return d->layer == 11 || d->layer == 16;
+}
+
+/**
+ * How a container shows one item. Drawing, measuring and hit testing all start from this, so the
+ * pointer finds an item by the pixels the player sees.
+ */
+struct ItemPicture {
+    /** The art is a gump art id (board pieces); otherwise an item art id. */
+    bool fromGumpArt = false;
+    /** For item art: kItemArtBase and up, or negative when the item has none. */
+    int32_t art = 0;
+    /** A stack: the picture is shown a second time, kStackOffset pixels right and down. */
+    bool twice = false;
+};
+
+/** The picture of an item in a container with the gump art, with CensorFlesh as it is now. */
+ItemPicture pictureOf(const CObj& item, int containerArt)
+{
+    ItemPicture picture;
+    if (isBoard(containerArt)) {
+        // A board piece is a single picture, whatever its amount.
+        picture.fromGumpArt = true;
+        picture.art = item.graphic - kBoardArtBase;
+        return picture;
+    }
+    const bool censored = item.IsFleshItem() && CensorFlesh != 0;
+    picture.art = censored ? kFleshArt + kItemArtBase : item.GetArtImage();
+    picture.twice = item.IsDrawnAsStack() != 0;
+    return picture;
+}
+
+/** The pixels of an item art picture; not for gump art. */
+const ArtImage* pictureImage(const ItemPicture& picture)
+{
+    return GetArtImage(picture.art < 0 ? kItemArtBase : picture.art);
+}
+
+/** The size of the picture, with the second copy of a stack. */
+void measurePicture(const ItemPicture& picture, int& w, int& h)
+{
+    w = 0;
+    h = 0;
+    if (picture.fromGumpArt) {
+        GetGumpArtSize(picture.art, &w, &h);
+    } else if (const ArtImage* image = pictureImage(picture)) {
+        w = image->width;
+        h = image->height;
+    }
+    if (picture.twice) {
+        w += kStackOffset;
+        h += kStackOffset;
+    }
+}
+
+/** True when the picture has a pixel at the point, counted from the picture's own corner. */
+bool pictureCovers(const ItemPicture& picture, int px, int py)
+{
+    if (picture.fromGumpArt)
+        return GetGumpArtPixel(picture.art, px, py) != 0;
+    const ArtImage* image = pictureImage(picture);
+    if (GetArtPixel(image, px, py) != 0)
+        return true;
+    return picture.twice && GetArtPixel(image, px - kStackOffset, py - kStackOffset) != 0;
+}
+
+/** Draws the picture at (left, top): gump art into the frame itself, item art into the items' bitmap. */
+void drawPicture(const ItemPicture& picture, const CObj& item, bool hovered, int left, int top, GumpBitmap& frame,
+                 GumpBitmap& items)
+{
+    if (picture.fromGumpArt) {
+        DrawGumpArt(CopySpanTransparent, picture.art, left, top, frame.pixels.data(), frame.stride(), frame.height);
+        return;
+    }
+    DrawItemArtInto(items, picture.art, item.hue, item.GetTileFlags(), item.IsFleshItem(), item.IsBloodItem(), hovered,
+                    picture.twice, left, top);
 }
 
 // Serial 0 doubles as "no item" in pressedItem and clickedItem_.
@@ -217,22 +297,15 @@
     return static_cast<CContainerObj*>(object);
 }
 
-// Gump coordinates of an item's box: board gump art size or item art size (art 0x4000 when it has
-// none), plus 5 each way for a stack; a 20x15 stack at 30,40 under a 20-pixel band gives 30,60 to
-// 55,80.
+// Gump coordinates of an item's box, at the size of the picture shown for it; a 20x15 stack at
+// 30,40 under a 20-pixel band gives 30,60 to 55,80.
 GumpRect CContainerGump::itemRect(const CObj& item) const
 {
     const int x0 = item.locX;
     const int y0 = item.locY + topMargin;
     int w = 0, h = 0;
-    if (isBoard(gumpArt)) {
-        GetGumpArtSize(item.graphic - kBoardArtBase, &w, &h);
-    } else if (const ArtImage* image = GetArtImage(item.GetArtImage() < 0 ? 0x4000 : item.GetArtImage())) {
-        w = image->width;
-        h = image->height;
-    }
-    const int extra = item.IsDrawnAsStack() != 0 ? 5 : 0;
-    return {x0, y0, x0 + w + extra, y0 + h + extra};
+    measurePicture(pictureOf(item, gumpArt), w, h);
+    return {x0, y0, x0 + w, y0 + h};
 }
 
 void CContainerGump::Redraw(const GumpRect& /*rect*/)
@@ -263,14 +336,8 @@
                 continue;
             // pressedItem also follows the pointer (OnMouseOver), so this marks the hovered item.
             const bool hovered = pressedItem != 0 && serialOf(item) == pressedItem;
-            if (isBoard(gumpArt)) {
-                DrawGumpArt(CopySpanTransparent, item->graphic - kBoardArtBase, item->locX, item->locY + topMargin,
-                            bitmap->pixels.data(), bitmap->stride(), bitmap->height);
-                continue;
-            }
-            const int32_t art = item->IsFleshItem() && CensorFlesh != 0 ? kFleshArt + 0x4000 : item->GetArtImage();
-            DrawItemArtInto(*items, art, item->hue, item->GetTileFlags(), item->IsFleshItem(), item->IsBloodItem(),
-                            hovered, item->IsDrawnAsStack() != 0, item->locX, item->locY + topMargin);
+            drawPicture(pictureOf(*item, gumpArt), *item, hovered, item->locX, item->locY + topMargin, *bitmap,
+                        *items);
         }
     }
     // Only in 565 mode were the items drawn apart and need laying over the background.
@@ -282,8 +349,9 @@
     CGumpManager::AddDirty({sx, sy, sx + width, sy + height});
 }
 
-// No item, or a released container, redraws everything; otherwise the item is pulled one pixel
-// inside the content rectangle first, e.g. right edge 160, width 25, locX 140 becomes 134.
+// No item, or a released container, redraws everything; otherwise the item, at the size it is
+// shown, is pulled one pixel inside the content rectangle first, e.g. right edge 160, width 25,
+// locX 140 becomes 134.
 void CContainerGump::RedrawItem(CObj* item)
 {
     if (item == nullptr || container() == nullptr) {
@@ -308,8 +376,8 @@
     Redraw(itemRect(*item));
 }
 
-// Coordinates are the gump's; outside it nothing is hit, and a stack's second copy is tested
-// shifted by 5.
+// Coordinates are the gump's; outside it nothing is hit. An item is hit where the picture shown for
+// it has a pixel: the substitute of a censored one, either copy of a stack.
 CObj* CContainerGump::GetItemAt(int px, int py)
 {
     CContainerObj* c = container();
@@ -318,17 +386,7 @@
     for (CObj* item = c->contents.head; item != nullptr; item = item->worldLinks.next) {
         if (hiddenInContainer(*item))
             continue;
-        const int ix = px - item->locX;
-        const int iy = py - item->locY - topMargin;
-        if (isBoard(gumpArt)) {
-            if (GetGumpArtPixel(item->graphic - kBoardArtBase, ix, iy) != 0)
-                return item;
-            continue;
-        }
-        const ArtImage* image = GetArtImage(item->GetArtImage() < 0 ? 0x4000 : item->GetArtImage());
-        if (GetArtPixel(image, ix, iy) != 0)
-            return item;
-        if (item->IsDrawnAsStack() != 0 && GetArtPixel(image, ix - 5, iy - 5) != 0)
+        if (pictureCovers(pictureOf(*item, gumpArt), px - item->locX, py - item->locY - topMargin))
             return item;
     }
     return nullptr;
